When the system refuses the 256 MiB of address space that the pixel arena asks for, for example under an address-space limit or strict overcommit, blocks of up to 64 MiB that need a new shared mapping fall back to calloc. They then lose the huge pages that the arena exists for. The arena should adapt: settle for smaller shared mappings, still place larger blocks in mappings of their own, and keep using space left in the mapping it already has. Opening a new arena should try the full size again. Where the full size is granted, placement should stay as it is.

The arena has one size for a shared mapping, kMappingBytes, which is 256 MiB. InSharedArena calls Create with that value whenever there is no current mapping or the block does not fit in the current one. If Create returns null, g_current is null and the function returns an empty Placed. The header says that a block without a mapping came from calloc, so the caller still gets zeroed memory, but not from a mapping marked for huge pages.

The comment on kMappingBytes says that the size is address space only, and normally that makes it cheap. It is not cheap under an address-space limit, where reserved but unwritten space counts too. It is not cheap under strict overcommit either, because Linux charges private writable mappings against the commit limit in that mode. A process can therefore have plenty of room for its pixels and still be refused 256 MiB in one piece.

The present code also makes a refusal worse than it has to be. InSharedArena marks the current mapping as retired before it knows whether a replacement exists. If Create then fails, g_current is overwritten with null, and whatever space was left in the old mapping is lost to smaller blocks that would still have fitted. The next block asks for the same 256 MiB again, although the last answer was no.

I want a refusal to lead to a smaller request. Halving from 256 MiB gives 128, 64, 32 and 16 MiB, and I stop at 16 MiB. That is still eight huge pages of 2 MiB, so a mapping of that size keeps the benefit, and every size on the way is a multiple of the huge page. Simply lowering kMappingBytes would be less code, but it would change placement on every machine and would also move the 64 MiB threshold for own mappings, which is derived from it.

The size that worked has to be remembered, otherwise each new mapping would repeat all the refused requests. I keep it in g_mappingBytes beside g_current, under the same mutex, and it is constinit like its neighbours, so it adds no dynamic initialisation. NewSharedMapping lowers it after each refusal and leaves it at 16 MiB if even that is refused. From then on a failing allocation costs a single refused request.

Smaller shared mappings raise a question about the larger blocks. Today a block goes to its own mapping when need exceeds kOwnMappingBlock, a quarter of the full size, so a shared mapping has room for several blocks of any size that opens one. I apply the same quarter to the reduced size. A block over a quarter of g_mappingBytes that does not fit in the current mapping neither opens a shared one nor retires the current one; it gets its own mapping instead. If it does fit in the current mapping, it still goes there.

That fallback to an own mapping needs a lower bound. The arena aligns mappings to 2 MiB, so giving a 64 KiB block its own mapping would waste most of that space exactly when address space is scarce. I allow it only for blocks over a quarter of 16 MiB, which is 4 MiB. The bound is also consistent with the loop: for a block over 4 MiB, the quarter rule ends the search before 16 MiB is tried, and for a block of 4 MiB or less, an empty result means that 16 MiB itself was refused. Such a block goes to calloc as it does now.

Take a process with about 100 MiB of contiguous address space left, no current mapping, and a 1 MiB block, ignoring any redzone and the little extra that Create probably requests for alignment. Under the present lines the 256 MiB request is refused and the block comes from calloc, and so does the next one. Under the new lines 256 and 128 MiB are refused, 64 MiB is granted, and the block is taken from it. About 62 more such blocks follow from the same mapping, and after that the search starts at 64 MiB rather than 256.

A 20 MiB block in the same process also ends up in calloc today, because it is below 64 MiB and so depends on the shared mapping. With the change, the search tries 256 and 128 MiB, whose quarters are 64 and 32 MiB. It stops at 64 MiB, whose quarter of 16 MiB is smaller than the block. InSharedArena returns empty, 20 MiB is over the 4 MiB bound, and the block gets its own mapping, which needs only slightly more than 20 MiB.

The order of retiring and creating needs care. If the current mapping holds no live blocks, I unmap it first, because its address space may be just what the next one needs. If it does hold live blocks, it stays mapped whatever I do, so I create the replacement first and mark the old one as retired only once the replacement exists. All of this happens under g_arenaMutex, so live cannot change between the check and the retirement.

The reduced size should not last for the life of the process, since the shortage may come from one page's pixels. StartNewPixelArena runs when a new page is opened, and both the viewer and the extraction code call it, so I restore the full size there. The reset must come before the early return for a null g_current, because a null current mapping is the likely state after every size has been refused. If space is still short, the cost is at most a few refused requests.

Where 256 MiB is granted, g_mappingBytes never changes, every block that reaches InSharedArena is at most a quarter of it, and the same mappings are created as before. The existing tests should therefore hold unchanged. A new test would probably lower the address-space limit in a child process, allocate blocks of 1 MiB and 20 MiB, and check that they are zeroed, writable and safe to free. It should also call StartNewPixelArena after a refusal and check that allocation still works.

@@ -30,8 +30,16 @@
 constexpr size_t kSmallBlock = size_t{64} << 10;
 // Address space only: what is never written is never backed by memory.
 constexpr size_t kMappingBytes = size_t{256} << 20;
-// A block this large (an assembled picture) gets a mapping of its own, unmapped when it is freed.
-constexpr size_t kOwnMappingBlock = kMappingBytes / 4;
+// Under an address-space limit or strict overcommit a mapping of that size may be refused. Then
+// its halves are tried, down to this size, which is still several huge pages.
+constexpr size_t kSmallestMapping = size_t{16} << 20;
+// A block over one part in this many of a mapping's size does not open a shared one of that size.
+constexpr size_t kOwnMappingShare = 4;
+// A block larger than this (an assembled picture) always gets a mapping of its own, unmapped when
+// it is freed.
+constexpr size_t kOwnMappingBlock = kMappingBytes / kOwnMappingShare;
+// A block no larger than this never does: rounded up to huge pages, it would waste address space.
+constexpr size_t kSharedOnlyBlock = kSmallestMapping / kOwnMappingShare;
 
 #ifdef TILVEX_ASAN
 // Poisoned gaps between blocks, so that a decoder writing past its block is still caught.
@@ -96,10 +104,26 @@
 
 constinit std::mutex g_arenaMutex;
 constinit PixelMemory::Mapping* g_current = nullptr;
+// Size to ask for in the next shared mapping: halved when refused, full again with a new arena.
+// Guarded by g_arenaMutex, like g_current.
+constinit size_t g_mappingBytes = kMappingBytes;
 
 }  // namespace
 
 namespace {
+
+// A new mapping for a block of `need` bytes to share: the largest to be had, starting from the
+// size that was granted last. Null when all are refused, or when those left to try are too small
+// for such a block to share. Call with g_arenaMutex held.
+PixelMemory::Mapping* NewSharedMapping(size_t need) {
+  while (need <= g_mappingBytes / kOwnMappingShare) {
+    PixelMemory::Mapping* mapping = PixelMemory::Mapping::Create(g_mappingBytes);
+    if (mapping != nullptr) return mapping;
+    if (g_mappingBytes <= kSmallestMapping) return nullptr;
+    g_mappingBytes /= 2;
+  }
+  return nullptr;
+}
 
 // Where a block went: its pixels and the mapping that holds them.
 struct Placed {
@@ -115,17 +139,24 @@
   return {own->Take(bytes), own};
 }
 
-// The current shared mapping, or a new one when the block does not fit in it.
+// The current shared mapping, or a new one when the block does not fit in it. Empty when no new
+// one can be had, or only one too small for such a block to share.
 Placed InSharedArena(size_t bytes, size_t need) {
   const std::lock_guard lock(g_arenaMutex);
   if (g_current == nullptr || g_current->used + need > g_current->bytes) {
-    if (g_current != nullptr) {
-      g_current->retired = true;
-      if (g_current->live == 0) g_current->Unmap();
+    // Too large for the reduced size: the current mapping stays open for smaller blocks.
+    if (need > g_mappingBytes / kOwnMappingShare) return {};
+    if (g_current != nullptr && g_current->live == 0) {
+      // Nothing lives in it, and the next one may need its address space.
+      g_current->Unmap();
+      g_current = nullptr;
     }
-    g_current = PixelMemory::Mapping::Create(kMappingBytes);
-  }
-  if (g_current == nullptr) return {};
+    PixelMemory::Mapping* next = NewSharedMapping(need);
+    // Refused: what is left of the current mapping may still hold smaller blocks.
+    if (next == nullptr) return {};
+    if (g_current != nullptr) g_current->retired = true;
+    g_current = next;
+  }
   return {g_current->Take(bytes), g_current};
 }
 
@@ -136,8 +167,10 @@
   if (bytes == 0) return memory;
   if (bytes >= kSmallBlock && bytes <= SIZE_MAX / 2) {
     const size_t need = RoundUp(bytes + kRedzone, kAlignment);
-    const Placed placed =
-        need > kOwnMappingBlock ? InOwnMapping(bytes, need) : InSharedArena(bytes, need);
+    Placed placed;
+    if (need <= kOwnMappingBlock) placed = InSharedArena(bytes, need);
+    // Too large to share, at the full size or at the reduced one; a small block is left to calloc.
+    if (placed.data == nullptr && need > kSharedOnlyBlock) placed = InOwnMapping(bytes, need);
     memory.m_data = placed.data;
     memory.m_mapping = placed.mapping;
   }
@@ -187,6 +220,9 @@
 
 void StartNewPixelArena() {
   const std::lock_guard lock(g_arenaMutex);
+  // The last page's blocks may be gone by the next mapping, so the full size is worth asking for
+  // again, even if every size was refused before and there is no current mapping.
+  g_mappingBytes = kMappingBytes;
   if (g_current == nullptr) return;
   g_current->retired = true;
   if (g_current->live == 0) g_current->Unmap();
